After ClearValue, a temperature editor whose field is still empty should remain empty when the field is left or when Vis_Format is switched. Today both actions put a number into the field while HasValue still reads False, so the user sees a temperature that nobody supplied.

ClearValue is the host's way of saying that it has no value for the editor: the field is emptied, and HasValue reads False until a value is set, typed or taken from outside. Two paths here ignore that state. fieldLeft starts with readField(false), and setVisFormat calls readField(true) and later passes the result to writeField. By its contract, readField resets a field it cannot read to the display zero point, or to the invalid value where the type has one, and an empty text is such a field. Both paths therefore turn "no value" into a number on screen, and neither of them sets the editor's value state.

Take a cleared editor that shows Celsius, has no invalid value and is switched to "#US" with the offset of 32. Under the present lines the empty field reads as 0 °C, and writeField then shows 32 °F. Under the new lines no value is read or written, so the unit switches and the field stays empty. If the user only tabs through that cleared editor, fieldLeft currently leaves a zero behind, or the invalid value and the warning colour where the type has an invalid value. With the new check it returns before it reads anything. An editor holding 20 °C still becomes 68 °F, because its value is read before the switch and written after it, as today.

I considered making readField itself leave an empty field alone. However, takeExternValue probably relies on that reset when a cleared editor receives a 0: the value compares equal to the zero just read, and the reset is what makes it visible. I therefore keep readField as it is and decide in the two callers. Reading Text on a cleared editor still goes through readField, and I leave that as it is too.

The condition needs both parts. HasValue alone is not enough, because a direct call of setText may put a number into the field without going through writeText, and that number must still be converted. An empty text alone is not enough either, because a user who deletes the number in an editor that has a value should still get the usual replacement. In setVisFormat, Adjust_VisFormat and the Vis_Format notice must run in both cases, so only the reading and writing become conditional. A test should clear an editor, switch it to "#US" and check that fieldText is empty, HasValue is False and visFormat is "#US". A second test should leave a cleared field and expect no text and no warning colour.

@@ -153,6 +153,10 @@
 
 void TemperatureEditor::fieldLeft(EditField*)
 {
+    // After ClearValue the field is empty on purpose. Reading it would put the zero point or the
+    // invalid value there, although the editor still has no value.
+    if (!hasValue() && field()->fieldText().isEmpty())
+        return;
     // Read without clamping; otherwise a number beyond the type range would arrive as a limit and
     // the warning would never be shown.
     const Fixed r = readField(false);
@@ -253,10 +257,14 @@
 {
     // Must be read before the switch, while the field's number still belongs to the old unit, and
     // written after it. The temperature stays the same and the number changes: with the offset of
-    // 32, 20 °C becomes 68 °F.
-    const Fixed value = readField(true);
+    // 32, 20 °C becomes 68 °F. A field emptied by ClearValue holds no temperature to carry over,
+    // so it stays empty and only the unit changes.
+    std::optional<Fixed> value;
+    if (hasValue() || !field()->fieldText().isEmpty())
+        value = readField(true);
     m_visFormat = Adjust_VisFormat(format);
-    writeField(value);
+    if (value)
+        writeField(*value);
     markChanged(QStringLiteral("Vis_Format"));
 }
 
